In the TCP/IP scanning addresses dialog, a range can only be switched on or off through its own check box, or by opening that range in the address editor. Pausing a whole list of ranges, or bringing it back, therefore takes a separate step for each row, and a row is easily missed. Please let the user activate or deactivate all listed ranges at once from a context menu on the list. A choice that would change nothing should be greyed out. As with single ticks, the change should reach the stored list only through OK.

The dialog keeps one check box per row, and that box is the range's active state for as long as the dialog is open. The comment at the top of the file says so: the box holds the current state until edit or writtenList copies it into the range. Nothing in the dialog works on several boxes together, and the tree is in SingleSelection mode, so the user cannot mark several rows and act on them either. Someone who wants to stop scanning for a while has to clear the ticked boxes one after another and later remember which ones to tick again.

The design follows from where the state lives. Since the box is authoritative, a bulk change only has to set the check state of each top-level item. I do not write to the active field of the IPscanRange objects. That would make a second place that changes the state, and the boxes would still have to be set so that the user sees the result. Setting only the boxes makes the bulk change equivalent to the user clicking them, and the existing copying takes care of the rest.

For the way in, I choose a context menu on the list. The obvious alternative is two more push buttons next to New, Edit and Delete, but those are used far more often, and the new buttons would need room in a dialog whose controls are placed by hand. Qt has a policy that fits well: with Qt::ActionsContextMenu a widget shows its own QAction objects as its menu. I need no menu event handler and no menu object to run, and a test can reach the entries through the tree's actions and trigger them without opening a popup.

The two entries are "Activate All" and "Deactivate All". Each action carries the check state that it sets as its data, and a small function in the anonymous namespace creates it, connects it and adds it to the tree. Because the tree holds the actions, the class needs no new members and its header stays as it is. The code that enables the entries reads the target state back from that data, so it does not depend on captions or on the order of the actions.

An entry should be enabled exactly while at least one box is not yet in the state it sets. On a mixed list both are enabled, on a fully ticked list only "Deactivate All" is, and on an empty list neither is. The same loop covers the empty list without a special case, because no row means no differing box. The actions also start out disabled, since the tree has no rows when they are made and nothing has computed their state yet.

That state has to follow several kinds of change. Ticking a box, setting a row's values and the bulk change itself all go through the item, so the tree sends itemChanged, and I connect that signal to the update. Removing a row or clearing the tree sends no itemChanged. Those cases need buttonEnabled, which already recomputes Edit and Delete from the selection. Deleting a row and showing a new list probably both end in a call to it, so the update belongs there as well.

I connect itemChanged to the update of the two entries only, and not to buttonEnabled as a whole. The other buttons depend on the selection and on the two number fields, which a tick does not touch. There is also a cost to consider: a bulk change sends one itemChanged per changed row, and each of these scans the rows again. The scan stops at the first differing box, and a hand-made list of scan ranges is short, so I see no reason to block signals and refresh by hand afterwards.

Take a list of three ranges whose stored active flags are t, f and t. Today the user clears the first and the third box separately, and then OK writes f, f and f. With the new entries, both are enabled when the list is shown, and one "Deactivate All" leaves all three boxes clear. After that "Deactivate All" is disabled and "Activate All" stays enabled, and OK writes the same f, f and f.

Cancel needs no extra work. init replaces its arguments only after OK, so a bulk change that is cancelled goes away with the dialog, just as single ticks do. Opening a row in the address editor after a bulk change should show the new state too, because edit takes the active state from the box first.

A test should show that mixed list, trigger each action in turn, and check the boxes, the enabled states and the text that init returns after OK. It should also check that an empty list disables both entries, that clicking one box by hand updates them, and that deleting the only row that differs disables the entry that would have changed it. A last case should trigger "Deactivate All", press Cancel and find the list text untouched.

@@ -4,7 +4,8 @@
  * m_rowRanges holds them in row order, so adding or deleting must change both. New and Edit pass a
  * range to a windowIPscanning dialog, and the text from makeAddress decides whether two rows are
  * the same. The check box holds the current active state until edit or writtenList copies it into
- * the range. init replaces its arguments only when OK has set m_ok.
+ * the range; the list's context menu sets the boxes of every row at once. init replaces its
+ * arguments only when OK has set m_ok.
  */
 #include "ui/admin/windowIPscanningList.h"
 
@@ -16,6 +17,7 @@
 #include "settings/IPscanRange.h"
 #include "settings/scanRangeStuff.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,39 @@
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     return new QPushButton(caption, parent);
+}
+
+// Ticks or clears the box of every row. Only the tree changes, as when the user clicks a box: edit
+// and writtenList take the active state from there.
+void setAllBoxes(QTreeWidget& tree, Qt::CheckState state) {
+    for (qint32 row = 0; row < tree.topLevelItemCount(); ++row) {
+        tree.topLevelItem(row)->setCheckState(0, state);
+    }
+}
+
+// Adds an entry to the list's context menu that brings every box to state. The action carries
+// that state as its data, where updateBoxActions reads it.
+void addBoxAction(const QString& caption, Qt::CheckState state, QTreeWidget* tree) {
+    auto* made = new QAction(caption, tree);
+    made->setData(int(state));
+    // The tree has no rows yet, so there is no box to change.
+    made->setEnabled(false);
+    QObject::connect(made, &QAction::triggered, tree,
+                     [tree, state] { setAllBoxes(*tree, state); });
+    tree->addAction(made);
+}
+
+// Each entry is enabled exactly while some row's box is not yet in the state the entry sets.
+void updateBoxActions(const QTreeWidget& tree) {
+    const auto actions = tree.actions();
+    for (QAction* action : actions) {
+        const auto state = Qt::CheckState(action->data().toInt());
+        bool differs = false;
+        for (qint32 row = 0; row < tree.topLevelItemCount() && !differs; ++row) {
+            differs = tree.topLevelItem(row)->checkState(0) != state;
+        }
+        action->setEnabled(differs);
+    }
 }
 
 // New starts from .1 of the local network: the local address without its last number.
@@ -90,6 +125,8 @@
     m_editButton = button(QStringLiteral("Edit"), this);
     m_deleteButton = button(QStringLiteral("Delete"), this);
     m_ranges = new QTreeWidget(this);
+    addBoxAction(QStringLiteral("Activate All"), Qt::Checked, m_ranges);
+    addBoxAction(QStringLiteral("Deactivate All"), Qt::Unchecked, m_ranges);
     m_cancelButton = button(QStringLiteral("Cancel"), this);
     m_okButton = button(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
@@ -109,6 +146,8 @@
             &windowIPscanningList::ranges_Change);
     connect(m_ranges, &QTreeWidget::itemDoubleClicked, this,
             &windowIPscanningList::ranges_DoubleClick);
+    // Sent for a box the user clicks as well as for one set by setRowValues or setAllBoxes.
+    connect(m_ranges, &QTreeWidget::itemChanged, this, [this] { updateBoxActions(*m_ranges); });
 }
 
 void windowIPscanningList::placeControls() {
@@ -143,6 +182,8 @@
     // m_rowRanges.
     m_ranges->setDragEnabled(false);
     m_ranges->setExpandsOnDoubleClick(false);
+    // The menu shows the tree's own actions, which buildControls has added.
+    m_ranges->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ranges->header()->setSectionsMovable(false);
     m_ranges->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_ranges->header()->setStretchLastSection(true);
@@ -229,6 +270,9 @@
         const bool selected = selectedRow() >= 0;
         m_deleteButton->setEnabled(selected);
         m_editButton->setEnabled(selected);
+        // Removing a row or clearing the list sends no itemChanged, so the menu is updated here
+        // too.
+        updateBoxActions(*m_ranges);
         // ok_but_Action checks nothing itself; this condition keeps a 0 in either field from being
         // accepted.
         m_okButton->setEnabled(IPutilities::decimalValue(m_timeout->text()) > 0 &&
